The viewer reads the whole MZ relocation table but shows nothing of it beyond the number of relocations. Anyone examining a DOS executable cannot see where the relocations point, or that one of them points past the load module.

In verbose mode, print every relocation entry that is read, with its segment, its offset and the file offset of the word it adjusts. Mark entries that fall outside the load module and give their count. When there are relocations, the verbose header listing should also show where the table starts and where the load module ends. Output without verbose, and which files are accepted, must stay as they are.

The loop in Read_MZExe reads crlc entries of four bytes each into rel and only checks that every read succeeds. The comment above it says so: the entries are vetted, not kept. After a successful read the bytes are dropped, and DumpMZExeHdr later prints just the count as "Number of relocations". The data that a person would want to look at therefore passes through the program and is thrown away.

The entries are only available inside that loop, because DumpMZExeHdr gets an MzHeader and no file. Keeping the entries for later would need a new member in MzHeader or another parameter, and both belong to the header that other code includes. Printing each entry right after it is read avoids that. It also fits the function, which already writes a progress line to ctx.out when ctx.verbose is set, so verbose is the natural switch and the normal listing stays untouched.

Printing during the read has a second advantage. The caller goes on to DumpMZExeHdr only if Read_MZExe returns 0, so a truncated table ends the examination before the header listing. With immediate printing, the entries ahead of the failed read are still shown, followed by the existing "Can't read" report. The summary count comes after the loop, so it appears only for a table that is complete.

A bare segment and offset pair is awkward to check against a hex dump, so each line should also carry a file offset. The entry is relative to the start of the load module, and the module starts behind the header, whose size is cparhdr paragraphs of 16 bytes. The position is therefore (cparhdr + segment) * 16 + offset. The largest possible result is 20FFDFH, which fits in an unsigned long and in six hex digits, so no wrapping needs to be considered.

To say whether an entry is sensible I need the end of the load module, which follows from cp and cbip. The file has cp pages of 512 bytes, and cbip gives the bytes used in the last one, with 0 meaning that the page is full. A cbip above 512 is malformed, and I treat it as a full page too instead of computing an end beyond the stated pages. If cp is 0 the end is 0, and every entry counts as outside. The relocated item is a 16-bit word, so both of its bytes have to lie before the end.

Take a header with cparhdr 4, cp 2, cbip 80 and two entries: offset 0010H in segment 0000H, and offset 0020H in segment 0030H. Today, with a complete table, Read_MZExe returns 0 and nothing is printed about either entry. With the new lines the load module ends at 592, which is 250H. The first entry maps to 50H and is printed without a remark. The second maps to 360H and is printed with "outside load module", and the summary then gives 1 as the number of such entries.

An entry outside the module must not become a reason to reject the file. Read_MZExe returns 5 when the table cannot be read, and its caller then stops, so turning the remark into a failure would hide files that are shown today. I keep it purely informative: the count goes to the verbose output, the return value remains 0, and ReportFailure is not called for it.

DumpMZExeHdr should show the two values that help in reading those lines, namely lfarlc and the computed end of the load module. Both can be had from the MzHeader alone, so the function still needs no file. I print them only in verbose mode and only when crlc is not 0, because without relocations there are no entries to compare them with and the position of the table has no meaning. The comment at the top of the file describes the pass through the table as a pure check, so it has to mention the printing as well.

A test should pin down the two entries of the example, including the count, and the boundary. With the end at 250H, a word at 24EH is inside and one at 24FH is outside. It should also cover cbip 0 with a full last page, and a table that breaks off after its first entry, where that entry is printed and the result is still 5. Finally, the same files read without verbose should give no entry lines, no count and neither of the two extra header values.

@@ -7,8 +7,8 @@
 
 // Reads the 64-byte MZ header from the start of the file and prints it. Read_MZExe checks the
 // signature, lets ParseMzHeader decode the fields at their fixed little-endian positions, then
-// reads through the relocation table to see that it is all there. DumpMZExeHdr works from the
-// filled MzHeader alone and needs no file.
+// reads through the relocation table to see that it is all there, printing the entries in verbose
+// mode. DumpMZExeHdr works from the filled MzHeader alone and needs no file.
 MzHeader ParseMzHeader(const std::uint8_t* b) {
     MzHeader h;
     h.magic = GetU16(b + 0);
@@ -33,6 +33,33 @@
     return h;
 }
 
+namespace {
+
+constexpr unsigned long kPageSize = 512;
+
+// File offset just behind the load module. cbip counts the bytes used in the last page; 0 stands
+// for a full page, and a count above the page size is taken the same way.
+unsigned long LoadModuleEnd(const MzHeader& mz) {
+    const unsigned long end = mz.cp * kPageSize;
+    if (mz.cp == 0 || mz.cbip == 0 || mz.cbip > kPageSize) return end;
+    return end - (kPageSize - mz.cbip);
+}
+
+// Prints one relocation entry with the file offset of the 16-bit word that it adjusts. The entry
+// is relative to the load module, which starts behind the header. Returns whether the whole word
+// lies before the end of the load module.
+bool PrintRelocation(const std::uint8_t* rel, unsigned index, const MzHeader& mz, Context& ctx) {
+    const std::uint16_t offset = GetU16(rel + 0);
+    const std::uint16_t segment = GetU16(rel + 2);
+    const unsigned long target = (mz.cparhdr + segment) * 16ul + offset;
+    const bool inside = target + 2 <= LoadModuleEnd(mz);
+    std::fprintf(ctx.out, "%8u  %04X:%04X  file offset %06lXH%s\n", index, unsigned{segment},
+                 unsigned{offset}, target, inside ? "" : "  outside load module");
+    return inside;
+}
+
+}  // namespace
+
 int Read_MZExe(ExeFile& file, MzHeader& mz, Context& ctx) {
     if (ctx.verbose) std::fprintf(ctx.out, "xxx   Reading MZ executable header.\n");
     std::uint8_t bytes[kMzHeaderSize];
@@ -47,7 +74,10 @@
         ReportFailure(ctx, "Can't seek to %04xh\n", unsigned{mz.lfarlc});
         return 5;
     }
-    // The relocation entries (offset, segment) are vetted, not kept.
+    // The relocation entries (offset, segment) are vetted, not kept. Verbose mode prints each one
+    // as soon as it is read, so the entries ahead of a failed read are still shown.
+    if (ctx.verbose) std::fprintf(ctx.out, "\nxxx   MZ relocation entries\n\n");
+    unsigned outside = 0;
     for (unsigned i = 0; i < mz.crlc; ++i) {
         std::uint8_t rel[4];
         // Taken before the read, so the message names the start of the entry that failed.
@@ -56,7 +86,11 @@
             ReportFailure(ctx, "Can't read %d at 0x%lxL\n", 4, static_cast<unsigned long>(pos));
             return 5;
         }
+        // An entry outside the load module is only remarked on; the file is still accepted.
+        if (ctx.verbose && !PrintRelocation(rel, i, mz, ctx)) ++outside;
     }
+    if (ctx.verbose)
+        std::fprintf(ctx.out, "%40s: %u\n", "Relocations outside load module", outside);
     return 0;
 }
 
@@ -76,6 +110,11 @@
     std::fprintf(o, "%40s: %u\n", "Overlay number", unsigned{mz.ovno});
     std::fprintf(o, "%40s: %04XH\n", "OEM identifier", unsigned{mz.oemid});
     std::fprintf(o, "%40s: %u\n", "Number of relocations", unsigned{mz.crlc});
+    // These help in reading the entries that Read_MZExe prints in verbose mode.
+    if (ctx.verbose && mz.crlc != 0) {
+        std::fprintf(o, "%40s: %04XH\n", "File offset of relocation table", unsigned{mz.lfarlc});
+        std::fprintf(o, "%40s: %06lXH\n", "File offset of load module end", LoadModuleEnd(mz));
+    }
 }
 
 }  // namespace pelmont
